When some of the grid painting tests fail, their messages do not say what went wrong. The check-box tests report one state or rectangle without the other boxes that were recorded. The test that pairs drawn cells with records only says that some record was wrong, not which cell or which id. The capital-accents test gives two pixel totals, which do not show whether an accent was cut or something else changed. Make these failures explain themselves, so that a painting regression can be located from the test output alone. What the tests check must stay the same.

The checks in question are sound, but they throw away the facts they have at the moment they fail. A painting regression is awkward to reproduce by eye, so the test output is the first thing anyone reads. I want that output to name the cell, the box or the pixel row concerned, without changing what passes and what fails.

The clearest case is the draw-event test. Its OnDrawColumnCell handler knows the column, the grid row, the id it read and the id it expects, which is firstId + row - 1. It then reduces all of that to wrongRecord = true. After painting, EXPECT_FALSE(wrongRecord) can only say that a bool was true. One bad cell and a whole table of bad cells give the same message.

Take a first row that shows id 1, and suppose the cell in column 2, row 3 is drawn while the cursor is on id 4. The present condition compares 4 with 1 + 3 - 1, which is 3, sets the flag, and the failure reads as true where false was expected. With the new handler the same comparison stores the text "column 2, row 3: id 4, expected 3", and the failure prints "entries: 1" followed by that text. If five columns of that row are wrong, five entries appear, and it is obvious that the whole row is off.

I collect text in a vector instead of putting an EXPECT_EQ inside the handler. An assertion there would also work, but it would print a separate failure block for each bad cell, and a grid whose rows below the first are shifted by one record would then flood the output. A single check after Paint with one compact list is easier to read. The condition that decides whether a cell is wrong stays exactly as it is, including the firstId >= 0 guard, so wrong.empty() holds in precisely the cases where wrongRecord stays false.

The loop over seen already prints its key, but as two bare numbers with a comma between them. I label them as column and row, in the same wording as the collected entries. Otherwise a reader has to look up the order of the pair in the map's type.

The check-box tests index into Grid->Boxes and compare single members. If Boxes[1].State is wrong in the boolean test, the message gives the expected and actual state of that one box, and probably as plain numbers, since the states look like an ordinary enum. What helps is the whole sequence: all boxes checked points at the value being read, while an alternation that starts on the wrong foot points at the row. BoxList writes every recorded box with its state in words and its rectangle, and the checks on the box count, the states and the rectangles now carry it.

The rectangle comparisons need one thing more. BoxList shows where the boxes are, but not where the test wanted the first one. I therefore print the expected rectangle next to the list, through the same graphics::FormatRect that BoxList uses, so that both sides have the same form whatever gtest makes of a TRect. In the check-box column test the expected rectangle is the cell shrunk by 2 on each side, so a box that fills the full cell shows up as a difference of 2 at each edge.

In the check-box column test, the comments saying that id 1 is 'false' and id 3 is 'true' explain the expectation only to someone who has the source open. I move that information into the messages, where it also reaches someone who only has the log. The grayed-flag test gets the list on its state check. Its ASSERT_FALSE on an empty vector needs nothing, because a failure there already means that there are no boxes to list.

For the accents the totals are the weak point. The check compares Ink of the cell with Ink of an unclipped bitmap, and the message adds only the name. Suppose, with numbers made up for illustration, that a name has 64 dark pixels unclipped, of which the top two pixel rows hold 2 each. If the cell cuts those two rows, the test reports 60 against 64, and a slightly different glyph weight could produce the same pair. InkByRow lists the count of each pixel row from the first row with ink to the last. The unclipped list would then start with 2 2 and the cell's list would lack those two numbers, which identifies a cut at the top.

Trimming the blank rows matters because the two areas have different heights: the reference is 60 pixels high with its text drawn at y 20, while the cell is a grid row. Without trimming, the lists would begin with different runs of zeros and would be hard to compare. The offset of the first inked row is still printed, relative to the area's top, so a cell whose ink begins at row 0 can be recognised as touching its edge. An area with no ink at all gives "no ink", and the comparison of top with bottom keeps both trimming loops within bounds. InkByRow calls Ink on areas one pixel high, so the threshold for a dark pixel exists in one place.

I considered ::testing::PrintToString for the lists. It puts a container on one line and shortens long ones, which suits a few short values but not one entry per cell. A small Listing member that prints the number of entries and then one entry per line serves both the boxes and the wrong cells, so I keep it in the fixture class beside DataRows. SCOPED_TRACE would be shorter for the box tests, but it builds its text on every run and attaches it to unrelated failures in the same scope.

The text streamed into a gtest assertion is evaluated only when that assertion fails, so BoxList and InkByRow cost nothing in a passing run. That matters a little for the ink, since it reads each pixel again. No new test is needed, because the compared values stay as they are. To confirm the messages I would temporarily break one expectation in each of the three groups and read the output: a box state, the expected id, and the height of the measured cell.

@@ -32,6 +32,25 @@
     }
     // Data rows (grid rows) that show a record.
     Integer DataRows() const { return Grid->RowCount() - 1; }
+    // Text for a failure's message: the number of entries, then each on a line of its own.
+    static String Listing(const std::vector<String>& Entries) {
+        std::ostringstream out;
+        out << "entries: " << Entries.size();
+        for (const String& entry : Entries)
+            out << "\n  " << entry;
+        return out.str();
+    }
+    // The recorded check boxes in their order, each with its state and rectangle.
+    String BoxList() const {
+        std::vector<String> boxes;
+        for (const auto& box : Grid->Boxes) {
+            const String state = box.State == cbChecked  ? "checked"
+                                 : box.State == cbGrayed ? "grayed"
+                                                         : "unchecked";
+            boxes.push_back(state + " " + graphics::FormatRect(box.Rect));
+        }
+        return Listing(boxes);
+    }
 };
 
 TEST_F(DrawTest, OddAndEvenColoursFollowTheVisiblePosition) {
@@ -98,12 +117,13 @@
     // gets one box per data row, covering the whole cell and centred.
     Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoBooleanAsCheckBox});
     Paint();
-    ASSERT_EQ(Integer(Grid->Boxes.size()), DataRows());
+    ASSERT_EQ(Integer(Grid->Boxes.size()), DataRows()) << BoxList();
     // Record 1 is active (odd id), record 2 is not.
-    EXPECT_EQ(Grid->Boxes[0].State, cbChecked);
-    EXPECT_EQ(Grid->Boxes[1].State, cbUnchecked);
+    EXPECT_EQ(Grid->Boxes[0].State, cbChecked) << BoxList();
+    EXPECT_EQ(Grid->Boxes[1].State, cbUnchecked) << BoxList();
     EXPECT_EQ(Grid->Boxes[0].Alignment, taCenter);
-    EXPECT_EQ(Grid->Boxes[0].Rect, Grid->CellRect(3, 1));
+    EXPECT_EQ(Grid->Boxes[0].Rect, Grid->CellRect(3, 1))
+        << "expected " << graphics::FormatRect(Grid->CellRect(3, 1)) << "\n" << BoxList();
     // The boolean's text is not written as well.
     EXPECT_TRUE(Lines({"\"True\""}).empty());
 }
@@ -116,12 +136,13 @@
     box->SetFieldName("jubok");
     box->SetValueChecked("true");
     Paint();
-    ASSERT_GE(Grid->Boxes.size(), 3u);
-    EXPECT_EQ(Grid->Boxes[0].State, cbUnchecked); // id 1: 'false'
-    EXPECT_EQ(Grid->Boxes[2].State, cbChecked);   // id 3: 'true'
+    ASSERT_GE(Grid->Boxes.size(), 3u) << BoxList();
+    EXPECT_EQ(Grid->Boxes[0].State, cbUnchecked) << "id 1 holds 'false'\n" << BoxList();
+    EXPECT_EQ(Grid->Boxes[2].State, cbChecked) << "id 3 holds 'true'\n" << BoxList();
     TRect cell = Grid->CellRect(1, 1);
     InflateRect(cell, -2, -2);
-    EXPECT_EQ(Grid->Boxes[0].Rect, cell);
+    EXPECT_EQ(Grid->Boxes[0].Rect, cell)
+        << "expected " << graphics::FormatRect(cell) << "\n" << BoxList();
 }
 
 TEST_F(DrawTest, NullTextFlagShowsGrayed) {
@@ -136,7 +157,7 @@
     box->SetValueChecked("true");
     Paint();
     ASSERT_FALSE(Grid->Boxes.empty());
-    EXPECT_EQ(Grid->Boxes[0].State, cbGrayed);
+    EXPECT_EQ(Grid->Boxes[0].State, cbGrayed) << "the first record's flag is null\n" << BoxList();
 }
 
 TEST_F(DrawTest, SortMarkerTakesRoomAtTheRightOfTheTitle) {
@@ -223,20 +244,25 @@
     // which means consecutive records. After painting, the cursor must be back on id 5.
     Data->MoveBy(4);
     std::map<std::pair<Integer, Integer>, int> seen;
-    bool wrongRecord = false;
+    std::vector<String> wrong; // the cells drawn with another record than their row's
     Integer firstId = -1;
     Grid->OnDrawColumnCell = [&](TObject*, const TRect& R, Integer DataCol, TColumn*, TGridDrawState) {
         Integer row = Grid->MouseCoord(R.Left + 1, R.Top + 1).Y;
         ++seen[{DataCol, row}];
         Int64 id = Data->FieldByName("id")->AsInteger();
         if (row == 1) firstId = Integer(id);
-        if (firstId >= 0 && id != firstId + row - 1) wrongRecord = true;
+        if (firstId >= 0 && id != firstId + row - 1) {
+            std::ostringstream cell;
+            cell << "column " << DataCol << ", row " << row << ": id " << id << ", expected "
+                 << firstId + row - 1;
+            wrong.push_back(cell.str());
+        }
     };
     Paint();
     EXPECT_EQ(Integer(seen.size()), DataRows() * 5);
     for (auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << key.first << "," << key.second;
-    EXPECT_FALSE(wrongRecord);
+        EXPECT_EQ(count, 1) << "column " << key.first << ", row " << key.second;
+    EXPECT_TRUE(wrong.empty()) << Listing(wrong);
     // The cursor is where it was.
     EXPECT_EQ(Data->FieldByName("id")->AsInteger(), 5);
 }
@@ -334,6 +360,24 @@
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) ++n;
         }
     return n;
+}
+
+// The ink of each pixel row of Area, from the first row with ink to the last, as text for a
+// failure's message. Next to the same text drawn whole, a cut accent shows as counts missing at
+// the front.
+String InkByRow(TBitmap& Bitmap, const TRect& Area) {
+    const auto rowInk = [&](Integer y) { return Ink(Bitmap, Rect(Area.Left, y, Area.Right, y + 1)); };
+    Integer top = Area.Top, bottom = Area.Bottom;
+    while (top < bottom && rowInk(top) == 0)
+        ++top;
+    while (bottom > top && rowInk(bottom - 1) == 0)
+        --bottom;
+    if (top >= bottom) return "no ink";
+    std::ostringstream out;
+    out << "from row " << top - Area.Top << ":";
+    for (Integer y = top; y < bottom; ++y)
+        out << " " << rowInk(y);
+    return out.str();
 }
 
 // The grid's text cells on the screen's font keep every accent of the capitals
@@ -373,7 +417,10 @@
         // The reference text is drawn at (20, 20) on a 60-pixel-high white bitmap, with room above
         // and below. Equal ink in the cell means the row clipped none of the accents.
         whole.Canvas()->TextOut(20, 20, names[row - 1]);
-        EXPECT_EQ(Ink(shown, cell), Ink(whole, Rect(0, 0, 200, 60))) << names[row - 1];
+        const TRect all = Rect(0, 0, 200, 60);
+        EXPECT_EQ(Ink(shown, cell), Ink(whole, all))
+            << names[row - 1] << "\n  in the cell: " << InkByRow(shown, cell)
+            << "\n  unclipped:   " << InkByRow(whole, all);
     }
 }
 
